Choosing a market segment in the form fills in the segment's default send port without looking at the list. If a configuration of another segment already sends to that port, the save is refused with "Sending Port already used." and the operator has to guess a free one. While a configuration is being modified, choosing its own segment again also replaces its stored send port with the default.

The proposed port should be one the send-port check accepts, as close above the usual one as possible, and a modified configuration should get its own port back.

OnSelchangeSegment looks the chosen name up in m_arrSegments and, when DefaultPort is not 0, writes that number straight into m_ctrlSendPort. It never looks at the ports that listed configurations already send to. CheckSendPortFree does look at them, but it only answers yes or no for a port that is already in the form. So the form can propose a value that the same form then refuses with "Sending Port already used.".

The rule behind the refusal is IsSendPortFree. A port is taken when a configuration of another segment sends to it, configurations of one segment may share a port, and the row named by skipId is not compared. The proposal should follow exactly this rule, because a second version of it could drift away from the check. I therefore call IsSendPortFree for each candidate port and do not compare ports by hand.

Both places then need the same facts: Config ID, segment and send port from the engine behind each list row. Today that loop sits inside CheckSendPortFree. I move it into a file-local function, ListedSendPorts, which takes the dialog and the row count. GetEngineForRow is public, so a free function can call it, while m_ctrlList is private, so the member functions pass in rowCount(). This way the class declaration stays as it is. Rows without an engine still take no part.

The search is a second file-local function, NearestFreeSendPort. It starts at the preferred port and goes up one at a time until IsSendPortFree accepts one. When the preferred port is free, the first step returns it, so the usual proposal is the same number as before. Going upwards keeps the result close to the port the operator expects, which makes it easy to recognise as a stand-in for the default.

Take a segment B whose DefaultPort is 5000, and a listed configuration 3 of segment A that already sends to 5000. In add mode, choosing B puts 5000 in the box today, and CheckSendPortFree would answer 0 for it. With the search, 5000 is refused, 5001 is tried next, and 5001 goes into the box if no other segment uses it. If the operator chooses A instead, 5000 is still proposed, because configurations of one segment may share it.

Sharing within a segment also gives a sensible result for the next configuration of B. Once one configuration of B sends to 5001, the search for another one again skips 5000 and stops at 5001, since only B uses that port. The segment's configurations therefore gather on one port and do not climb by one with every addition.

The second weakness shows in modify mode. Suppose configuration 4 belongs to B and is stored with send port 6001. If the operator picks another segment by mistake and then goes back to B, the present code writes 5000, and the stored 6001 is gone from the form without a word. I make the stored SendPort the preferred port whenever the chosen name equals the SegmentCode of the configuration being modified. The box then shows 6001 again, provided no other segment sends to it.

The stored values come from the engine that EngineForConfigId gives for m_nConfigId, not from m_nSendPort. That form field can probably be overwritten by a save attempt that was refused, while the engine's configuration is what the list stands for. In modify mode m_nConfigId is also the skipId for the search, so the configuration does not block its own port. Outside modify mode the skipId is kNoConfigId. The save path should pass the same IDs to the check; that is worth confirming, because the proposal and the check have to agree on it.

Port 0 keeps its meaning of no port. If the segment offers none, the box keeps what the operator typed, as now. A stored SendPort of 0 does not displace the default either, since a stored row can be loaded with values that are refused only when it is started. One case does change: a modified configuration whose segment has a DefaultPort of 0 now gets its stored port back when that segment is chosen again, where the box would otherwise keep the other segment's port.

The search ends at 65535, the highest port the configuration rules allow. If every port from the preferred one up to 65535 is taken, NearestFreeSendPort returns the preferred port itself, which is what the form shows today, and the check on saving still has the last word. A default above 65535 never enters the loop and is also returned unchanged. I considered continuing the search from low port numbers, but that would propose ports far from anything the operator knows, for a case that hardly arises.

I also considered doing this at the refusal, by writing a free port into the box after the message. That would change a form the operator has just filled in by hand, and CheckSendPortFree deliberately puts the focus there so that the operator can type over the value. Its message, its focus handling and its results of 1 and 0 stay as they are. A proposal made when the segment is chosen comes early enough to be overtyped and needs no extra message box.

Tests should pin the add-mode example with 5000 taken by another segment and 5001 proposed, and also the case where both 5000 and 5001 are taken, which gives 5002. They should pin that a port used only by the chosen segment is proposed as it is, and that a segment with DefaultPort 0 leaves the box alone in add mode. For modify mode, choosing another segment and then the configuration's own should bring 6001 back. A default of 65535 that is taken should still appear as 65535 and be refused by CheckSendPortFree.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
 constexpr int kColumnSegment = 1;
 // No configuration has it, so a new configuration is compared with every row.
 constexpr int kNoConfigId = 0;
+// The search for a free send port ends here: the configuration rules allow no higher port.
+constexpr int kHighestSendPort = 65535;
+
+// ID, segment and send port from the engine behind each of the dialog's rowCount list rows; rows
+// without an engine take no part.
+std::vector<SendPortUse> ListedSendPorts(const CKOVDlg& dialog, int rowCount)
+{
+    std::vector<SendPortUse> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (const CKOVBCastEngine* engine = dialog.GetEngineForRow(row)) {
+            const KOV_BCAST_CONFIG& c = engine->GetConfiguration();
+            rows.push_back({c.ConfigId, c.SegmentCode, c.SendPort});
+        }
+    }
+    return rows;
+}
+
+// The first port from preferredPort upwards that IsSendPortFree accepts for the segment. For
+// example, with 5000 taken by another segment, 5000 gives 5001. When no port up to
+// kHighestSendPort is free, preferredPort itself comes back, and the check on saving refuses it.
+int NearestFreeSendPort(const std::vector<SendPortUse>& rows, int preferredPort, const std::string& segment,
+                        int skipId)
+{
+    for (int port = preferredPort; port <= kHighestSendPort; ++port) {
+        if (IsSendPortFree(rows, port, segment, skipId))
+            return port;
+    }
+    return preferredPort;
+}
 
 }  // namespace
 
@@ -248,19 +279,11 @@
     ClearForm();
 }
 
-// Gathers ID, segment and send port from the engine behind each list row; rows without an engine
-// take no part. IsSendPortFree makes the decision. The result is 1 when the port is free, and 0
-// after telling the operator.
+// IsSendPortFree makes the decision from the listed configurations. The result is 1 when the port
+// is free, and 0 after telling the operator.
 int CKOVDlg::CheckSendPortFree(int sendPort, const std::string& segment, int skipId)
 {
-    std::vector<SendPortUse> rows;
-    for (int row = 0; row < m_ctrlList->rowCount(); ++row) {
-        if (const CKOVBCastEngine* engine = GetEngineForRow(row)) {
-            const KOV_BCAST_CONFIG& c = engine->GetConfiguration();
-            rows.push_back({c.ConfigId, c.SegmentCode, c.SendPort});
-        }
-    }
-    if (IsSendPortFree(rows, sendPort, segment, skipId))
+    if (IsSendPortFree(ListedSendPorts(*this, m_ctrlList->rowCount()), sendPort, segment, skipId))
         return 1;
     m_prompter.ShowMessage("Sending Port already used.");
     // Focus goes to the send port box with its text selected, ready to be typed over.
@@ -283,9 +306,23 @@
     // findText returns -1 when no item has that text, and index -1 leaves the hidden box with no
     // selection.
     archive->setCurrentIndex(archive->findText(FlagText(IsSegmentUnused(name))));
-    const KOV_SEGMENT_INFO* segment = m_arrSegments.FindByName(name);
-    // A DefaultPort of 0 means the segment offers none, so the send port keeps what the operator
-    // typed.
-    if (segment && segment->DefaultPort != 0)
-        m_ctrlSendPort->setText(QString::number(segment->DefaultPort));
-}
+    int preferredPort = 0;
+    if (const KOV_SEGMENT_INFO* segment = m_arrSegments.FindByName(name))
+        preferredPort = segment->DefaultPort;
+    int skipId = kNoConfigId;
+    if (m_bModifyMode) {
+        // The configuration being modified does not block its own port.
+        skipId = m_nConfigId;
+        // Back on its stored segment, it gets its stored port again instead of the default.
+        if (const CKOVBCastEngine* engine = EngineForConfigId(m_nConfigId)) {
+            const KOV_BCAST_CONFIG& stored = engine->GetConfiguration();
+            if (stored.SegmentCode == name && stored.SendPort != 0)
+                preferredPort = stored.SendPort;
+        }
+    }
+    // 0 means there is no port to propose, so the send port keeps what the operator typed.
+    if (preferredPort == 0)
+        return;
+    const std::vector<SendPortUse> rows = ListedSendPorts(*this, m_ctrlList->rowCount());
+    m_ctrlSendPort->setText(QString::number(NearestFreeSendPort(rows, preferredPort, name, skipId)));
+}
